The damaged-file tests only ever spoil `state.json`, the file of earlier versions. The program itself now writes `state-v2.json` with a journal beside it, so refusing the file that matters most today is untested here.

Run the existing damages, the unreadable file and the folder that allows no renaming against both names. Also cover a damaged `state.json` beside a good snapshot, a damaged snapshot beside its journal, and a missing or wrongly typed `generation` or `trimmed` field. A second start after a refusal should find nothing and stay quiet. No existing check may be weakened.

The parametrised test makes its damage at `KeptPath()`, reads the bytes back with `ReadKeptFile()`, and expects the renamed entry to start with `state.json.bad-`. All three are tied to one name, `state.json`. The fixture header says that this is the file of earlier versions, and that the program's own files are `state-v2.json` and `state-v2.journal`. So the whole table of damages exercises a file that the program reads only until it has written its own snapshot.

The two tests about permissions have the same limit. Both write through `WriteKeptFile`, one changes the mode of `KeptPath()`, and both end by looking for an entry called `state.json` or `state.json.bad-` followed by a time. If the reading of the snapshot ever took a different route from the reading of the old file, nothing in these cases would notice. The cause is simply that the name is written into the test bodies instead of being one of their parameters.

The documentation of `LoadKept` promises the same treatment for either file: a bad one is refused, moved aside as NAME.bad- plus a time, and reported in one line. That makes the name a natural second parameter. I add a small struct `KeptName` with a label for the test's name and the file name itself, and combine the two names with the table through `::testing::Combine`. The damages need no change for this, because `make` already takes the path it should spoil.

The alternative is a second copy of the test with `SnapshotFile()` in place of `KeptPath()`. It would be shorter to write today, but the two bodies would drift apart, and the permission tests would need copies as well. Calling both paths in a loop inside one test is worse still: the folder would have to be emptied between rounds, and a failed `ASSERT` on the first name would hide the second. With a parameter, each pair gets a fresh folder and a name of its own.

The case `Empty` shows the difference. At present it puts an empty file at `state.json` and expects the reason "empty" and a single entry beginning with `state.json.bad-`. With the two names it becomes `StateJsonEmpty`, which expects exactly that, and `SnapshotEmpty`, which puts the empty file at `state-v2.json` and expects the entry to begin with `state-v2.json.bad-`. The reason stays "empty" in both, since it describes the contents and not the name.

The checks of a refusal are needed in several tests now, so they move into a common base, `BadFileTest`. Its `MovedAside` looks for the path and the reason on stderr, finds the one entry with the new name, checks that the name starts as it should, and checks that stderr names that very path. It returns the new path, or an empty string if there is not exactly one such entry, and the callers stop there with an `ASSERT_FALSE`. The main test keeps its own checks that there is exactly one line and exactly one entry in the folder.

`BytesOf` takes over the care about what may be opened. Only a regular file under 16 MiB is read, because opening the pipe would wait for a writer and the oversized file need not be loaded. For anything else it gives an empty array, and the comparison after the move is skipped as it is now. The comparison itself goes through `ReadWhole`, and it still fails if the moved file cannot be read, because it is made only when the expected bytes are not empty.

The main test also gains a second start with the same keeper, before anything is kept. The file has been renamed, so this start must find nothing and add nothing to stderr. A refusal that was repeated at every start would be a nuisance to the user, and the present sequence of load, keep and load cannot show it, because by the second load a good state is already there. After the keep I also check that the snapshot exists and that the entry moved aside is still in the folder.

A folder in use holds more than one file, and that leads to two further situations. The first is an old `state.json` that is damaged while a good snapshot stands beside it. The header says that `state.json` is read only when there is no snapshot yet, so the start must return the snapshot's state, say nothing, and leave the old file where it is. I run every damage through this. The pipe is a useful one here, since touching it at all could block the start.

The second situation is a snapshot that goes bad while its journal is intact. The journal holds only what changed since its snapshot, so it is of no use alone, and the start has to be a first start. The sharper question comes afterwards: once a new state is kept, the old journal's turns must not be applied to it. The test hands over three turns of the 3x3x3 in the background, replaces the snapshot with the damage, keeps a 2x2x2, and then lets another keeper load. That keeper must get exactly the 2x2x2.

In the journal test I do not count the lines on stderr or the entries in the folder. The header allows a note about dropped journal actions besides a refusal, and it does not settle whether a journal left alone stays or is moved as well. Asserting either would pin down something that nobody has promised. What the test does pin down is the refusal of the snapshot, its bytes after the move, and the state of the next start.

Format 2 also brings two fields that the damages do not touch: `generation` and `trimmed`. The format's description says that every field is required, so I add four entries, one removing and one mistyping each. With `generation` set to the number 5, for example, the file is still well-formed JSON, and the refusal has to come from the check of that field. I expect only the field's name in the reason. The exact wording is probably like that of the neighbouring cases, but the name is enough to tie each case to its check.

The permission tests become parametrised over the two names. The unreadable file now also has its mode restored after the move, so that its bytes can be compared with what was written: a file that could not be read should come through unharmed. The folder with mode 0555 must still hold the one bad file under its own name, unchanged, and the message must name that path. The texts already expected there, "could not move it aside (the lock file" and "Permission denied", stay as they are.

The cost is more cases: every damage runs four times instead of once. The played states are probably built only once and shared, so most cases should stay cheap, and the oversized file is sparse. The visible effect for people who filter tests is that the case names now carry `StateJson` or `Snapshot` in front of the damage. The only new include is `<tuple>`, for taking the combined parameter apart.

@@ -1,6 +1,8 @@
-// Damaged and hostile kept files: each is refused whole, moved aside beside itself, named in
-// one line on stderr with what was wrong, and the program starts as on the first start and
-// keeps again afterwards.
+// Damaged and hostile kept files, under both names a kept state is read from: the state.json of
+// earlier versions and the state-v2.json this program writes. Each is refused whole, moved aside
+// beside itself, named in one line on stderr with what was wrong, and the program starts as on
+// the first start and keeps again afterwards. The damages are also tried in a folder in use: on
+// an old file beside a good snapshot, and on a snapshot beside its journal.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <tuple>
 
 #include "puzzle/apply_move.h"
 #include "store/session.h"
@@ -163,6 +166,7 @@
 
 // The expected reason ties a case to the check it is meant for: a file refused on other grounds
 // fails the test. That is why the edits keep the rest of the file as valid as they can.
+// Each damage is made at more than one path, so `make` uses no name but the one it is given.
 const Damage kDamages[] = {
     {"Empty", Writes([] { return QByteArray(); }), "empty"},
     {"Truncated", Writes([] {
@@ -359,43 +363,102 @@
      "lacks \"redo\""},
     {"WrongType", Writes([] { return Edited([](QJsonObject& root) { root["history"] = 5; }); }),
      "\"history\" is not a string"},
+    // The two fields that files of format 2 have and earlier ones lack. The reason has to name
+    // the field, whatever else it says of it.
+    {"GenerationMissing",
+     Writes([] { return Edited([](QJsonObject& root) { root.remove("generation"); }); }),
+     "generation"},
+    {"GenerationOfWrongType",
+     Writes([] { return Edited([](QJsonObject& root) { root["generation"] = 5; }); }),
+     "generation"},
+    {"TrimmedMissing",
+     Writes([] { return Edited([](QJsonObject& root) { root.remove("trimmed"); }); }),
+     "trimmed"},
+    {"TrimmedOfWrongType",
+     Writes([] { return Edited([](QJsonObject& root) { root["trimmed"] = 1; }); }),
+     "trimmed"},
 };
 
-class DamagedFile : public StoreTest, public ::testing::WithParamInterface<Damage> {};
+// The names a kept state is read from.
+struct KeptName {
+  const char* label;  // goes into the test's name: letters and digits
+  const char* file;
+};
+
+void PrintTo(const KeptName& n, std::ostream* os) {
+  *os << n.file;
+}
+
+const KeptName kKeptNames[] = {{"StateJson", "state.json"}, {"Snapshot", "state-v2.json"}};
+
+// A folder with a bad file in it, and what the tests ask of that file around a start.
+class BadFileTest : public StoreTest {
+ protected:
+  QString PathOf(const KeptName& name) const { return QDir(Folder()).filePath(name.file); }
+
+  // The file's bytes. Only regular files under 16 MiB are read: opening the pipe would wait for
+  // a writer, and the oversized file need not be loaded. Empty for everything else.
+  static QByteArray BytesOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() < (1 << 24) ? ReadWhole(path) : QByteArray();
+  }
+
+  // Checks that the file at `path` was reported with `reason` (null: any) and now stands beside
+  // its old place as NAME.bad-..., under the very name that was reported. Returns the new path;
+  // empty unless there is exactly one such file.
+  QString MovedAside(const QString& path, const char* reason) const {
+    const std::string err = ErrText();
+    EXPECT_NE(err.find(path.toStdString() + ": "), std::string::npos) << err;
+    if (reason) {
+      EXPECT_NE(err.find(reason), std::string::npos) << err;
+    }
+    const QString front = QFileInfo(path).fileName() + ".bad-";
+    const QStringList aside = Entries().filter(front);
+    EXPECT_EQ(aside.size(), 1) << Entries().join(' ').toStdString();
+    if (aside.size() != 1) return QString();
+    EXPECT_TRUE(aside[0].startsWith(front)) << aside[0].toStdString();
+    const QString moved = QDir(Folder()).filePath(aside[0]);
+    EXPECT_NE(err.find("moved it to " + moved.toStdString()), std::string::npos) << err;
+    return moved;
+  }
+};
+
+// The damaged file alone in the folder, under either name.
+class DamagedFile : public BadFileTest,
+                    public ::testing::WithParamInterface<std::tuple<KeptName, Damage>> {};
+// The damaged file beside good ones; each test says which of them is damaged.
+class DamagedFileInUse : public BadFileTest, public ::testing::WithParamInterface<Damage> {};
+// A bad file, under either name, where permissions stand in the way.
+class BadFileRights : public BadFileTest, public ::testing::WithParamInterface<KeptName> {};
 
 // Follows one damaged file through a whole start: refusal, the line on stderr, the renamed file
 // with its bytes unchanged, then a keep and a load through the same keeper.
 TEST_P(DamagedFile, RefusedMovedAsideReportedAndTheStartIsAFirstStart) {
-  const Damage& damage = GetParam();
-  damage.make(KeptPath());
-  const QFileInfo before(KeptPath());
-  // Read before the keeper moves the file. Only regular files under 16 MiB are read: opening the
-  // pipe would wait for a writer, and the oversized file need not be loaded. Where nothing was
-  // read, the comparison of bytes below is skipped.
-  const QByteArray bytes =
-      before.isFile() && before.size() < (1 << 24) ? ReadKeptFile() : QByteArray();
+  const auto& [name, damage] = GetParam();
+  const QString path = PathOf(name);
+  damage.make(path);
+  // Read before the keeper moves the file. Where nothing was read, the comparison of bytes below
+  // is skipped.
+  const QByteArray bytes = BytesOf(path);
 
   StateKeeper keeper(Folder(), err_);
   EXPECT_FALSE(keeper.LoadAtStart(false));
 
   const std::string err = ErrText();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find(KeptPath().toStdString() + ": "), std::string::npos) << err;
-  if (damage.reason) {
-    EXPECT_NE(err.find(damage.reason), std::string::npos) << err;
+  const QStringList entries = Entries();
+  // Stops the test here if the count is wrong, as entries[0] is used below. A single entry with
+  // the new name shows that the file was renamed, not copied.
+  ASSERT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
+  const QString aside = MovedAside(path, damage.reason);
+  ASSERT_FALSE(aside.isEmpty());
+  if (!bytes.isEmpty()) {
+    EXPECT_EQ(ReadWhole(aside), bytes);
   }
-  const QStringList entries = Entries();
-  // Stops the test here if the count is wrong, as entries[0] is used next. A single entry with the
-  // new name shows that the file was renamed, not copied.
-  ASSERT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
-  EXPECT_TRUE(entries[0].startsWith("state.json.bad-")) << entries[0].toStdString();
-  const QString aside = QDir(Folder()).filePath(entries[0]);
-  EXPECT_NE(err.find("moved it to " + aside.toStdString()), std::string::npos) << err;
-  if (!bytes.isEmpty()) {
-    QFile moved(aside);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), bytes);
-  }
+
+  // Refused once only: a second start before anything is kept finds nothing and says nothing.
+  EXPECT_FALSE(keeper.LoadAtStart(false));
+  EXPECT_EQ(ErrText(), err);
 
   // The bad file no longer stands in the way: the first action is kept, the next start has it.
   Session session(kPocket, PuzzleChoice::Cube2, 8);
@@ -404,9 +467,80 @@
   session.Turn(Axis::Z, 2);
   EXPECT_TRUE(keeper.Keep(*session.rig.state, PuzzleChoice::Cube2).kept);
   EXPECT_EQ(keeper.LoadAtStart(false), session.Kept());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile, ::testing::ValuesIn(kDamages),
+  // Whichever name was damaged, the action went to the snapshot, and the file moved aside is
+  // still there to be looked at.
+  EXPECT_TRUE(QFileInfo(SnapshotFile()).isFile());
+  EXPECT_TRUE(Entries().contains(entries[0])) << Entries().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile,
+                         ::testing::Combine(::testing::ValuesIn(kKeptNames),
+                                            ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Once this program has its own snapshot, the state.json of earlier versions is not read any
+// more: whatever is wrong with it, the start has the snapshot, and the old file stays as it is.
+TEST_P(DamagedFileInUse, OldFileBesideAGoodSnapshotIsLeftAlone) {
+  Session session(kPocket, PuzzleChoice::Cube2, 8);
+  session.Turn(Axis::Z, 2);
+  {
+    // Ends before the damage is made, so that the start below is another keeper's.
+    StateKeeper keeper(Folder(), err_);
+    ASSERT_TRUE(keeper.Keep(*session.rig.state, PuzzleChoice::Cube2).kept);
+  }
+  GetParam().make(KeptPath());
+  const QByteArray bytes = BytesOf(KeptPath());
+
+  StateKeeper keeper(Folder(), err_);
+  EXPECT_EQ(keeper.LoadAtStart(false), session.Kept());
+  EXPECT_EQ(ErrText(), "");
+  const QStringList entries = Entries();
+  EXPECT_TRUE(entries.contains("state.json")) << entries.join(' ').toStdString();
+  EXPECT_TRUE(entries.filter(".bad-").isEmpty()) << entries.join(' ').toStdString();
+  EXPECT_EQ(BytesOf(KeptPath()), bytes);
+}
+
+// The journal holds only what changed since its snapshot. With the snapshot refused it is of no
+// use, and its turns must not be applied to the state that is kept next.
+TEST_P(DamagedFileInUse, SnapshotBesideItsJournalIsRefusedAndTheNextStateIsKeptClean) {
+  const Damage& damage = GetParam();
+  {
+    Session old(kZekor, PuzzleChoice::Cube3, 13);
+    StateKeeper keeper(Folder(), err_);
+    // The first hand-over takes the whole state, the later ones only what each turn changed.
+    for (int layer = 1; layer <= 3; ++layer) {
+      old.Turn(Axis::Y, layer);
+      keeper.KeepInBackground(*old.rig.state, PuzzleChoice::Cube3);
+      keeper.Flush();
+    }
+    ASSERT_TRUE(keeper.Finish());
+  }
+  ASSERT_TRUE(QFileInfo(JournalFile()).isFile());
+  ASSERT_TRUE(QFile::remove(SnapshotFile()));
+  damage.make(SnapshotFile());
+  const QByteArray bytes = BytesOf(SnapshotFile());
+
+  Session session(kPocket, PuzzleChoice::Cube2, 8);
+  session.Turn(Axis::Z, 2);
+  {
+    StateKeeper keeper(Folder(), err_);
+    EXPECT_FALSE(keeper.LoadAtStart(false));
+    const QString aside = MovedAside(SnapshotFile(), damage.reason);
+    ASSERT_FALSE(aside.isEmpty());
+    if (!bytes.isEmpty()) {
+      EXPECT_EQ(ReadWhole(aside), bytes);
+    }
+    EXPECT_TRUE(keeper.Keep(*session.rig.state, PuzzleChoice::Cube2).kept);
+  }
+  // Another keeper knows only what is on the disk.
+  StateKeeper next(Folder(), err_);
+  EXPECT_EQ(next.LoadAtStart(false), session.Kept());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFileInUse, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A start as a user without root rights (where the file's permissions hold), in a process of its
@@ -421,22 +555,26 @@
   });
 }
 
-TEST_F(StoreTest, UnreadableFileIsMovedAsideAndReported) {
-  WriteKeptFile(Encode(Played(PuzzleChoice::Cube3)));
+TEST_P(BadFileRights, UnreadableFileIsMovedAsideAndReported) {
+  const QString path = PathOf(GetParam());
+  const QByteArray good = Encode(Played(PuzzleChoice::Cube3));
+  Writes([good] { return good; })(path);
   // Mode 0 forbids opening the file, but renaming needs rights on the folder, not on the file, so
   // it can still be moved aside.
-  ASSERT_EQ(chmod(QFile::encodeName(KeptPath()).constData(), 0), 0);
+  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
   EXPECT_TRUE(StartsAfreshWithoutRootRights(Folder(), err_));
-  const std::string text = ErrText();
-  EXPECT_NE(text.find("cannot be opened"), std::string::npos) << text;
-  EXPECT_NE(text.find("moved it to"), std::string::npos) << text;
   ASSERT_EQ(Entries().size(), 1);
-  EXPECT_TRUE(Entries()[0].startsWith("state.json.bad-"));
+  const QString aside = MovedAside(path, "cannot be opened");
+  ASSERT_FALSE(aside.isEmpty());
+  // Nothing was wrong with the contents, and they are all still there once they may be read.
+  ASSERT_EQ(chmod(QFile::encodeName(aside).constData(), 0600), 0);
+  EXPECT_EQ(ReadWhole(aside), good);
 }
 
 // A bad file in a folder that allows no renaming stays, and the line says so.
-TEST_F(StoreTest, BadFileThatCannotBeMovedIsReportedAsSuch) {
-  WriteKeptFile("{");
+TEST_P(BadFileRights, BadFileThatCannotBeMovedIsReportedAsSuch) {
+  const QString path = PathOf(GetParam());
+  Writes([] { return QByteArray("{"); })(path);
   // Mode 0555 lets the file be found and read but forbids creating or renaming entries in the
   // folder.
   ASSERT_EQ(chmod(QFile::encodeName(Folder()).constData(), 0555), 0);
@@ -447,7 +585,12 @@
   // Nothing is written without the folder's lock, and the lock cannot be taken either.
   EXPECT_NE(text.find("could not move it aside (the lock file"), std::string::npos) << text;
   EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
-  EXPECT_EQ(Entries(), QStringList{"state.json"});
-}
+  EXPECT_NE(text.find(path.toStdString()), std::string::npos) << text;
+  EXPECT_EQ(Entries(), QStringList{QString(GetParam().file)});
+  EXPECT_EQ(ReadWhole(path), QByteArray("{"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BadFileRights, ::testing::ValuesIn(kKeptNames),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
